When a velmdump test fails, the report often does not identify the run that failed. The checks shared by runs that must succeed, and the table-driven checks of `--against` and of exit statuses, print at most the program's standard error. They never print the command line, and a crash or a timeout shows only as a wrong status. In the JSON table, output that is not JSON, or that lacks the expected place, throws and hides the remaining rows. Failures there should name the command and how it ended, and each JSON row should fail on its own.

These tests run velmdump many times inside loops and through the shared `good` helper, so the line number in a failure report points at a check that serves many runs. What the report lacks is the identity of the run. In `good`, the status check streams `result.err` and the check for empty standard error streams nothing. If the program fails silently, the reader learns that a status was not 0, but not which arguments caused it.

The `run_result` type already holds more than the tests report. Its `status` is -1 when a signal ended the program, `signal` says which one, and `timed_out` marks a program that was killed for running too long. None of the checks I am changing print `signal` or `timed_out`, so a crash and a hang both look like an odd exit status. That matters most for a command-line tool, where a crash calls for a different investigation than a wrong return code.

I want one function, `describe_run`, that turns the arguments and the result into text: the command line, then how the run ended, then its standard error. It puts quotes around each argument because an empty string is a legitimate argument in such tests, and without quotes it would vanish from the message. It tests `timed_out` before `signal`, since a program that is killed on timeout probably has a signal recorded as well, and the timeout is the more useful explanation. Standard error comes last because it can span several lines.

Suppose `good({"show", "app.vlm"})` meets a program that dies from signal 11 without printing anything. The status check now reports -1 against 0 followed by an empty string. With `describe_run` it reports the same two numbers followed by `velmdump 'show' 'app.vlm'`, then `ended by signal 11`, then an empty standard error. The comparison itself is the same; only the explanation grows.

An alternative is a `SCOPED_TRACE` in front of each pair of checks. That would work, but it builds the text for every run, including the good ones, and it would still need the same function to describe the ending. Streaming `describe_run` into the assertion builds it only on failure and fits the way the checks already stream `result.err`. In the status table the present message joins `row.words` and `result.err` with no separator, so expected and actual text run together. The `HasSubstr` check already prints the expected words when they are missing, so the description of the run can replace that pair.

The JSON loop has a different fault. `nlohmann::json::parse` throws on text that is not JSON, and `at` throws when the pointer leads nowhere. Either exception leaves the test body before `<< place` can be used, and the rows after it never run. Take the row `{"imports", "/0/imports/0/name", "_printf"}` with output `[]`: today `at` throws an out-of-range exception and the row is not named by the test. With the new lines the trace shows `imports /0/imports/0/name` and the failure says that the output has no such place.

To get there I parse with exceptions switched off, which yields a discarded value for bad input, and ask `contains` before calling `at`. A discarded value contains no place, so both faults go through one branch, and `is_discarded` picks the wording. A `null` that is really present still counts as contained, so a row that expects `nullptr` keeps comparing values and cannot be confused with a missing key. Here `SCOPED_TRACE` is the right tool, because it also labels failures raised inside `good`, which the row does not control.

No expectation is loosened: every status, output and substring comparison keeps its operands, and a missing JSON place is still a failure, though no longer an exception. I see no need for a separate test of `describe_run`, since it only builds text for failures. What has to hold is that the existing tests pass as before against a sound program. It takes the argument list as the test wrote it, so the message says `velmdump` and not the path of the built program, which keeps it short.

@@ -14,6 +14,21 @@
 
 using support::run_result;
 using ::testing::HasSubstr;
+
+// What a failed check tells of its run: the command line, how the program ended and its standard
+// error. The quotes keep an empty argument in sight.
+std::string describe_run(const std::vector<std::string>& arguments, const run_result& result) {
+    std::string text = "velmdump";
+    for (const std::string& argument : arguments)
+        text += " '" + argument + "'";
+    if (result.timed_out)
+        text += "\nkilled because it ran too long";
+    else if (result.signal != 0)
+        text += "\nended by signal " + std::to_string(result.signal);
+    else
+        text += "\nexit status " + std::to_string(result.status);
+    return text + "\nstandard error: " + result.err;
+}
 
 // Three sections, two relocations in .text and five symbols serve most tests here. Relocation
 // symndx 1 is the undefined _printf and symndx 3 is the class-3 _local in .data. The --relocs row
@@ -48,8 +63,8 @@
         // EXPECT rather than ASSERT, so a failed run still returns its output and the test goes on
         // to report what it printed.
         const run_result result = run(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0) << describe_run(arguments, result);
+        EXPECT_EQ(result.err, "") << describe_run(arguments, result);
         return result.out;
     }
     void write(const std::string& name, const support::coff_image& image, bool c_text = false) {
@@ -122,10 +137,17 @@
         {"exports", "/0/exports/0/name_hex", "5F636166E9"},
         {"imports", "/0/imports/0/name", "_printf"},
     };
-    for (const auto& [command, place, value] : rows)
-        EXPECT_EQ(nlohmann::json::parse(good({command, "--json", "app.vlm"})).at(nlohmann::json::json_pointer(place)),
-                  value)
-            << place;
+    for (const auto& [command, place, value] : rows) {
+        SCOPED_TRACE(std::string(command) + " " + place);
+        // Output that is not JSON gives a discarded value, which contains no place. So a bad row
+        // fails without an exception, and the rows after it still run.
+        const auto json = nlohmann::json::parse(good({command, "--json", "app.vlm"}), nullptr, false);
+        const nlohmann::json::json_pointer pointer(place);
+        if (!json.contains(pointer))
+            ADD_FAILURE() << (json.is_discarded() ? "the output is not JSON" : "the output has no such place");
+        else
+            EXPECT_EQ(json.at(pointer), value);
+    }
 }
 
 TEST_F(Velmdump, CheckTellsEachFaultWithItsPlace) {
@@ -185,8 +207,8 @@
         for (const std::string& path : row.against)
             arguments.insert(arguments.end(), {"--against", path});
         const run_result result = run(arguments);
-        EXPECT_EQ(result.status, row.status) << result.err;
-        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.status, row.status) << describe_run(arguments, result);
+        EXPECT_EQ(result.out, row.out) << describe_run(arguments, result);
     }
 }
 
@@ -403,8 +425,8 @@
     };
     for (const auto& row : table) {
         const run_result result = run(row.arguments);
-        EXPECT_EQ(result.status, row.status) << row.words << result.err;
-        EXPECT_THAT(result.err, HasSubstr(row.words));
+        EXPECT_EQ(result.status, row.status) << describe_run(row.arguments, result);
+        EXPECT_THAT(result.err, HasSubstr(row.words)) << describe_run(row.arguments, result);
     }
     // The shell sends standard output to /dev/full, so a failed write there gives status 2 too,
     // like the named output in the table. The program path is quoted for the shell.
